On systems other than Windows, a secret block stays unlocked as soon as the process reaches its soft locked-memory limit, even when the hard limit still leaves room. `locked()` then reports false for memory that the system would have agreed to lock. Use the room up to the hard limit, so that such a block is locked when it fits. The limit belongs to the whole process, so raise it no further than the block needs. Lower it again as locked blocks are released, and leave it alone if other code has changed it meanwhile. A block that still cannot be locked must keep working.

The constructor makes one attempt at locking: `locked_ = mlock(block, mapped) == 0`. If `mlock` refuses, the block is used unlocked, and the comment above the call accepts this for a process over its locked-memory limit. That fallback is right, but it gives up too early. The limit that `mlock` enforces for an ordinary process is the soft one, and a process may raise its own soft limit up to the hard limit without any privilege. The present code never looks at either value.

Take a soft limit of 65536 bytes, a hard limit of 131072, and 65536 bytes already locked. A new block with a `mapped` of 4096 fails at `mlock` today, so `locked_` is false although 65536 bytes of headroom remain. With the new code the first `mlock` fails in the same way, and the soft limit then goes up by 4096 to 69632. The second `mlock` can succeed, and `locked_` becomes true. When a locked block of that size is released, the soft limit returns to 65536.

The simplest solution would be to set the soft limit to the hard limit once and forget about it. I do not want that, because the value belongs to the whole process and child processes inherit it. A small storage class should not lift it to the maximum as a lasting side effect. Raising it by the size of the block is enough: if the locked total was within the old limit, the total plus this block is within the new one. This also holds when the soft limit is not a multiple of the page size, since `mapped` is added to it in full.

The other half is giving the room back. `LockPages` records in `raisedBy` how far the limit has been raised, and in `raisedTo` the value it last set. `UnlockPages` calls `munlock` first and then lowers the limit by the smaller of `raisedBy` and the size just unlocked. It does not matter whether the released block is the one that caused the raise. The limit never drops by more than the memory that was freed, so the blocks still locked stay within it as far as this code's own accounting goes.

Other code in the process may call `setrlimit` too, and I should not overwrite its decision. Before lowering, `UnlockPages` compares the current soft limit with `raisedTo`. If they differ, it sets `raisedBy` to 0 and leaves the limit where it is. `LockPages` makes the same comparison after a successful raise: if the value it found is not `raisedTo`, the count starts again from the value found. One case escapes this check, namely other code that sets exactly the same number, and I accept that.

A raise that does not help must leave no trace. Suppose the soft limit is 0, the hard limit is 4096 and `mapped` is 8192. The step is the smaller of the remaining 4096 and the requested 8192, so the soft limit goes to 4096 and the second `mlock` still fails for an unprivileged process. The code then puts the limit back to 0 and returns false. The block ends up with `locked_` false, exactly as under the present line. I still try a step smaller than the block, because part of the old limit may be unused and the two together may be enough.

I do not inspect `errno` to decide whether the limit was the cause. Systems differ here: Linux, for instance, reports a limit of 0 differently from a limit that is merely exceeded. If the real cause was something else, the second `mlock` most likely fails too, and the limit is restored. If the soft limit already equals the hard limit, there is nothing to raise and the function returns false straight away. This covers the case where both are unlimited. On such systems the outcome is the same as today.

Two threads may create or release blocks at the same moment, and reading, changing and writing a limit is not atomic. `limitMutex` therefore covers the whole of `LockPages` and of `UnlockPages`, including the first `mlock`. If only the slow path were covered, another thread could take the new room between the raise and the second `mlock`. The first thread would then restore a limit that is lower than what is really locked. Blocks are probably created rarely enough for the serialisation not to matter.

The wipe in `Release` still comes before the unlock, which is essential because unlocked pages may be swapped out. `UnlockPages` takes the place of the direct `munlock` call, after `WipeSecret` and before `munmap`. The comment there names `munlock`, which is now inside the helper, so I word it in terms of the unlock. The condition on `locked_` stays, so a block that was never locked does not lower the limit.

`RLIMIT_MEMLOCK` is not part of POSIX, so the limit handling sits behind an `#ifdef`, in the same way that the constructor already treats `MADV_DONTDUMP`. Without the macro, the two helpers reduce to plain `mlock` and `munlock` under the mutex. The Windows branch gets nothing new, since the header leaves locking there to the platform layer.

For callers the interface is the same. `locked()` can now be true where it was false, and while such blocks live, `getrlimit` can show a higher soft limit. An unlocked block is still a usable block, so code that ignores `locked()` needs no change.

A test should lower the soft limit below the hard limit, create a block that does not fit, and expect `locked()` to be true and the soft limit to be back at its old value after release. A second test should set both limits too low and expect a usable, unlocked block and an untouched limit. A third should change the soft limit while a block lives and expect the release to respect the new value. These tests need an unprivileged process, because a privileged one can bypass the limit on Linux.

@@ -2,16 +2,20 @@
  * Hands out zeroed whole pages and wipes them before giving them back. The constructor sets data_
  * only once the memory is there, so a null data_ marks an empty block, on which Release does
  * nothing. The destructor and move assignment both free through Release, and a move empties its
- * source, so no mapping is freed twice.
+ * source, so no mapping is freed twice. Locking a block may raise the soft locked-memory limit of
+ * the process towards the hard one; releasing locked blocks lowers it again.
  */
 #include "document/store/secret_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
 #ifndef _WIN32
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +30,68 @@
 size_t PageSize() {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// The limit belongs to the whole process, so blocks lock and unlock one at a time.
+std::mutex limitMutex;
+
+#ifdef RLIMIT_MEMLOCK
+// How far the soft limit has been raised here, and the value it was last set to.
+rlim_t raisedBy = 0;
+rlim_t raisedTo = 0;
+
+bool SetSoftLimit(rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
+#endif
+
+// When the pages do not fit, raises the soft limit by their size, or as far as the hard limit
+// allows, and tries again. A raise that does not help is undone.
+bool LockPages(void* block, size_t size) {
+    const std::lock_guard<std::mutex> guard(limitMutex);
+    if (mlock(block, size) == 0)
+        return true;
+#ifdef RLIMIT_MEMLOCK
+    rlimit limit;
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    const rlim_t found = limit.rlim_cur;
+    const rlim_t step = std::min<rlim_t>(limit.rlim_max - found, static_cast<rlim_t>(size));
+    if (!SetSoftLimit(limit, found + step))
+        return false;
+    if (mlock(block, size) == 0) {
+        // Other code has set the limit since: count from the value it chose.
+        if (found != raisedTo)
+            raisedBy = 0;
+        raisedBy += step;
+        raisedTo = found + step;
+        return true;
+    }
+    SetSoftLimit(limit, found);
+#endif
+    return false;
+}
+
+// Lowers the limit by no more than the bytes unlocked, so the blocks still locked stay within it.
+void UnlockPages(void* block, size_t size) {
+    const std::lock_guard<std::mutex> guard(limitMutex);
+    munlock(block, size);
+#ifdef RLIMIT_MEMLOCK
+    rlimit limit;
+    if (raisedBy == 0 || getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return;
+    if (limit.rlim_cur != raisedTo) {
+        // Other code has set the limit since: it is no longer ours to lower.
+        raisedBy = 0;
+        return;
+    }
+    const rlim_t step = std::min<rlim_t>(raisedBy, static_cast<rlim_t>(size));
+    if (SetSoftLimit(limit, raisedTo - step)) {
+        raisedBy -= step;
+        raisedTo -= step;
+    }
+#endif
 }
 #endif
 
@@ -55,8 +121,8 @@
     void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         return;
-    // Best effort: a process over its locked-memory limit still works.
-    locked_ = mlock(block, mapped) == 0;
+    // Best effort: a process with no room left under its hard limit still works.
+    locked_ = LockPages(block, mapped);
 #ifdef MADV_DONTDUMP
     madvise(block, mapped, MADV_DONTDUMP);
 #endif
@@ -88,14 +154,14 @@
 void SecretBlock::Release() {
     if (!data_)
         return;
-    // Covers the whole mapping, not just size_ bytes, and comes before munlock, so locked pages
+    // Covers the whole mapping, not just size_ bytes, and comes before the unlock, so locked pages
     // cannot be swapped out with the secret still in them.
     WipeSecret(data_, mapped_);
 #ifdef _WIN32
     ::operator delete(data_, std::align_val_t(PageSize()));
 #else
     if (locked_)
-        munlock(data_, mapped_);
+        UnlockPages(data_, mapped_);
     munmap(data_, mapped_);
 #endif
     data_ = nullptr;
